The rank rule tests only fit designs at the default tolerance, and for a refused design they check the status and the named columns but not the numerical rank. Yet callers can set a relative rank tolerance, and that setting can decide whether a nearly dependent design is solved or refused. Please cover it: a near dependence on both sides of the decision, a constant column at zero tolerance, and Filip with tolerances around its own pivot margin. The existing rank cases should also pin the rank and, for singular designs, the pivot ratio and default tolerance.

The rank decision is the most consequential choice `LeastSquares` makes, because a design judged `Singular` has no coefficients at all. A caller can influence that choice through `rankTolerance` in `LeastSquaresOptions`. In these tests, though, `Measure` builds its fit as `LeastSquares fit(X)`, and the non-finite loop builds `LeastSquares(bad)`, so both run at the default. If the option were ignored, these checks would not notice.

There is a second gap in the table of exact dependences. Each entry carries a design and the columns it should name, and the loop compares the status and `DependentColumns()`. It does not look at `Rank()`, `PivotRatio()` or `Tolerance()`, which are the numbers behind the decision. A wrong rank alongside a correct list of names would pass.

For the table I add the expected rank to each entry. The design with x2 = 2 x1 has three regressors and one dependence, so its rank is 2. The constant column vanishes once centred, which also leaves 2 out of 3. The sum design has four columns and one dependence, which gives 3. I write these as literals rather than deriving them from the named columns, since three named columns can still mean a single lost dimension.

In the same loop I can pin the two numbers the class documents for this situation. The pivot ratio of a singular design is 0, and the default tolerance is the number of rows times epsilon. These designs have 6 rows, so the expected tolerance is 6 times `std::numeric_limits<double>::epsilon()`, about 1.3e-15. That needs the `<limits>` header.

The non-finite cases deserve the same treatment. That design still contains x2 = 2 x1, so there is a dependence that could be reported by mistake. The class promises rank 0 for `BadInput` and named columns only for a singular design. I therefore keep the fit in a local and check both, printing the offending value on failure as the status check already does.

The option itself needs a design where the answer really depends on it. An exact dependence is no use, because it is refused at the default already. I take x1 = 1 to 6 and x2 = 2 x1, then raise the last entry of x2 from 12 to 12.001. The columns are now independent, but only just.

The size of that margin can be worked out by hand. The part of the 0.001 bump that neither the mean nor x1 explains has length about 0.00069, and the centred x2 has length about 8.37. Both columns end up with nearly equal lengths after the power-of-two scaling, so the smaller pivot is about 8.2e-5 of the larger. That lies far above the default tolerance and well inside the range a caller might choose.

Four requests then cover the behaviour. A tolerance of -1 selects the default and the design is `Ok`. Zero is not negative, so it is used as given, and the design is `Ok` again. At 1e-6 the ratio of 8.2e-5 still clears the bar. At 1e-3 it does not, so the status becomes `Singular`, the rank drops to 1, both columns are named and `Solve` throws. In each case `Tolerance()` should report the value that was applied.

When the design is accepted, I also want to know that the fit is usable. I build y as 1 + 2 x1 + 3 x2 and expect those three coefficients back within 1e-8. With a pivot ratio near 1e-4, rounding in double precision should stay several orders below that bound, so the check is strict enough to mean something without depending on the last few bits.

I considered setting the tolerances at exactly the pivot ratio, since the rule counts a pivot at or below the threshold as zero. But the ratio is a rounded quotient, and multiplying it back by the largest pivot need not return the smallest one exactly. A test at equality would then pin rounding rather than the rule. Keeping clear distance on both sides avoids this.

`Factor` can be called again on the same object, and it is documented to replace what an earlier call left. A loose tolerance that survived into the next call would be an unpleasant fault, because the caller would see a refusal they never asked for. I therefore build a fit with 1e-3, check that its rank is 1, factor the same matrix again without options, and expect `Ok`, rank 2 and the default tolerance.

A constant column is the opposite extreme. It is exactly zero once centred, so it counts as a zero pivot even when the tolerance is 0, because the rule includes equality. I test it next to one ordinary regressor, with requests of -1, 0 and 1e-6, and expect `Singular` and rank 1 each time. I choose the constant 4 over six rows so that the mean is exact and rounding plays no part.

Filip is the realistic case, because its columns are the powers x to x^10 and its margin is thin. Rather than write down a platform-dependent figure, I derive the tolerances from the ratio of the default fit. Twice that ratio must refuse the design and report a rank below the full 10. Half of it must keep the fit, and the coefficients and standard errors must still reach 7 digits. I ask only for a lower rank, because more than one pivot could fall under the doubled tolerance.

To score that second fit, `Measure` takes the options as a last parameter with a default of `{}`, so calls with three arguments keep today's behaviour. Copying the scoring into the Filip test would duplicate the variance formulas for no benefit. If the half-ratio fit were refused, `Measure` would return empty vectors and the digit loop would have nothing to compare, but its own status expectation would already have failed, so the problem could not pass silently.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 #include <fstream>
 #include <sstream>
@@ -27,10 +28,11 @@
 };
 
 // Fits y on X and scores each statistic against its certified value. A design the fit refuses
-// gives empty vectors, because Solve throws on it.
-Measured Measure(const Eigen::MatrixXd& X, const Eigen::VectorXd& y, const Certified& c)
-{
-    const LeastSquares fit(X);
+// gives empty vectors, because Solve throws on it. The options reach the fit unchanged.
+Measured Measure(const Eigen::MatrixXd& X, const Eigen::VectorXd& y, const Certified& c,
+                 const LeastSquaresOptions& options = {})
+{
+    const LeastSquares fit(X, options);
     EXPECT_EQ(fit.Status(), LeastSquaresStatus::Ok);
     Measured m;
     if (!fit.Ok()) {
@@ -79,6 +81,7 @@
         const char* name;
         Eigen::MatrixXd X;
         std::vector<Eigen::Index> dependent;
+        Eigen::Index rank;
     };
     Eigen::MatrixXd six(6, 3);
     six.col(0) << 1, 2, 3, 4, 5, 6;
@@ -93,14 +96,18 @@
     // first entry to 2.5 makes the column independent, so it must not appear among the named ones.
     sum << six.col(0), six.col(2), six.col(0) + six.col(2), Eigen::VectorXd::LinSpaced(6, 1, 36);
     sum(0, 3) = 2.5;
-    const Case cases[] = {{"x2 = 2 x1", six, {0, 1}},
-                          {"constant", constant, {1}},
-                          {"x3 = x1 + x2", sum, {0, 1, 2}}};
+    const Case cases[] = {{"x2 = 2 x1", six, {0, 1}, 2},
+                          {"constant", constant, {1}, 2},
+                          {"x3 = x1 + x2", sum, {0, 1, 2}, 3}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const LeastSquares fit(c.X);
         EXPECT_EQ(fit.Status(), LeastSquaresStatus::Singular);
         EXPECT_EQ(fit.DependentColumns(), c.dependent);
+        EXPECT_EQ(fit.Rank(), c.rank);
+        EXPECT_EQ(fit.PivotRatio(), 0.0);
+        // The default tolerance: the number of rows times epsilon.
+        EXPECT_DOUBLE_EQ(fit.Tolerance(), 6.0 * std::numeric_limits<double>::epsilon());
         // A singular fit has no solution to return; callers must check the status before solving.
         EXPECT_THROW(fit.Solve(Eigen::VectorXd::Ones(6)), std::logic_error);
     }
@@ -109,7 +116,11 @@
         // The matrix still has x2 = 2 x1, so this also shows that a non-finite entry is reported
         // ahead of the singularity.
         bad(2, 2) = value;
-        EXPECT_EQ(LeastSquares(bad).Status(), LeastSquaresStatus::BadInput) << value;
+        const LeastSquares fit(bad);
+        EXPECT_EQ(fit.Status(), LeastSquaresStatus::BadInput) << value;
+        // Nothing is said about the rank of such a design, nor about its dependence.
+        EXPECT_EQ(fit.Rank(), 0) << value;
+        EXPECT_TRUE(fit.DependentColumns().empty()) << value;
     }
     // The largest finite values are values.
     Eigen::MatrixXd large = six;
@@ -117,6 +128,76 @@
     // overflow, so finiteness has to be judged on the entries themselves.
     large(2, 2) = -1.7e308;
     EXPECT_NE(LeastSquares(large).Status(), LeastSquaresStatus::BadInput);
+}
+
+// The caller's rank tolerance on x2 = 2 x1 with the last entry off by 0.001. The smaller pivot is
+// about 8e-5 of the larger, so the tolerance decides whether the design is solved.
+TEST(RankRule, ToleranceDecidesANearDependence)
+{
+    Eigen::MatrixXd nearly(6, 2);
+    nearly.col(0) << 1, 2, 3, 4, 5, 6;
+    nearly.col(1) = 2.0 * nearly.col(0);
+    nearly(5, 1) += 0.001;
+    const Eigen::VectorXd y =
+        Eigen::VectorXd::Ones(6) + 2.0 * nearly.col(0) + 3.0 * nearly.col(1);
+    const double byDefault = 6.0 * std::numeric_limits<double>::epsilon();
+    struct Case {
+        double asked, used;
+        LeastSquaresStatus status;
+    };
+    // A negative request selects the default; zero is a tolerance of its own.
+    const Case cases[] = {{-1.0, byDefault, LeastSquaresStatus::Ok},
+                          {0.0, 0.0, LeastSquaresStatus::Ok},
+                          {1e-6, 1e-6, LeastSquaresStatus::Ok},
+                          {1e-3, 1e-3, LeastSquaresStatus::Singular}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.asked);
+        LeastSquaresOptions options;
+        options.rankTolerance = c.asked;
+        const LeastSquares fit(nearly, options);
+        ASSERT_EQ(fit.Status(), c.status);
+        EXPECT_DOUBLE_EQ(fit.Tolerance(), c.used);
+        if (!fit.Ok()) {
+            const std::vector<Eigen::Index> both = {0, 1};
+            EXPECT_EQ(fit.Rank(), 1);
+            EXPECT_EQ(fit.PivotRatio(), 0.0);
+            EXPECT_EQ(fit.DependentColumns(), both);
+            EXPECT_THROW(fit.Solve(y), std::logic_error);
+            continue;
+        }
+        EXPECT_EQ(fit.Rank(), 2);
+        EXPECT_TRUE(fit.DependentColumns().empty());
+        EXPECT_GT(fit.PivotRatio(), c.used);
+        EXPECT_LT(fit.PivotRatio(), 1e-3);
+        const LeastSquaresSolution s = fit.Solve(y);
+        EXPECT_NEAR(s.b(0), 2.0, 1e-8);
+        EXPECT_NEAR(s.b(1), 3.0, 1e-8);
+        EXPECT_NEAR(s.b0, 1.0, 1e-8);
+    }
+    // A tolerance holds for one call: factoring again without options returns to the default.
+    LeastSquaresOptions loose;
+    loose.rankTolerance = 1e-3;
+    LeastSquares again(nearly, loose);
+    EXPECT_EQ(again.Rank(), 1);
+    again.Factor(nearly);
+    EXPECT_EQ(again.Status(), LeastSquaresStatus::Ok);
+    EXPECT_EQ(again.Rank(), 2);
+    EXPECT_DOUBLE_EQ(again.Tolerance(), byDefault);
+}
+
+// A constant column is exactly zero once centred, so even a tolerance of zero refuses it.
+TEST(RankRule, ConstantColumnIsRefusedAtZeroTolerance)
+{
+    Eigen::MatrixXd X(6, 2);
+    X.col(0) << 5, 3, 8, 1, 7, 2;
+    X.col(1).setConstant(4.0);
+    for (double tolerance : {-1.0, 0.0, 1e-6}) {
+        LeastSquaresOptions options;
+        options.rankTolerance = tolerance;
+        const LeastSquares fit(X, options);
+        EXPECT_EQ(fit.Status(), LeastSquaresStatus::Singular) << tolerance;
+        EXPECT_EQ(fit.Rank(), 1) << tolerance;
+    }
 }
 
 // Leverages, the inverse with the intercept and Cook's distances of a small
@@ -175,6 +256,20 @@
         EXPECT_GE(m.lreSe[j], 7.0) << "se" << j;
     }
     EXPECT_GE(m.lreR2, 9.0);
+    EXPECT_EQ(fit.Rank(), 10);
+    // Tolerances on either side of the pivot ratio: twice the ratio refuses the design, half of
+    // it keeps the fit and its digits.
+    LeastSquaresOptions options;
+    options.rankTolerance = 2.0 * fit.PivotRatio();
+    const LeastSquares refused(X, options);
+    EXPECT_EQ(refused.Status(), LeastSquaresStatus::Singular);
+    EXPECT_LT(refused.Rank(), 10);
+    options.rankTolerance = 0.5 * fit.PivotRatio();
+    const Measured kept = Measure(X, y, c, options);
+    for (size_t j = 0; j < kept.lreB.size(); ++j) {
+        EXPECT_GE(kept.lreB[j], 7.0) << "b" << j;
+        EXPECT_GE(kept.lreSe[j], 7.0) << "se" << j;
+    }
 }
 
 // Longley: six regressors, 16 rows.
